When Undo or Redo changes boxes that lie outside the part of the song currently shown, the step is applied off screen and the user sees nothing happen. After either command, if none of the affected boxes is in the visible range, the view should scroll to the earliest of them, even when it lies past the view's upper limit. Otherwise the view should stay put.

At the end of a successful undoLastEdit or redoLastEdit, the code calls tellEditorBoxesChanged and then redrawSongAreas. The view is not adjusted at that point, so the redraw paints whatever time range was shown before. If the user has scrolled away since the edit, the boxes come back or disappear elsewhere, and Undo looks as if it did nothing.

The undo song already records which boxes a step touched, so I can walk it after the step and need no extra bookkeeping. The kind decides where to read the times. For a deletion, the undo box itself has the right place, both when its copy has just been restored and when a redo has just removed that copy. For a move, the two boxes have exchanged their states, so the undo box now holds the place the box came from. The current place is in the box that copiedFrom names. I check that link with trackHoldingBox before I read through it, because a copy link may outlive its box.

The view should move only when it has to. If any affected box overlaps the visible range, the helper returns without touching it. Otherwise it picks the earliest start and calls centerOn, which keeps the width and clamps to the limits. That clamp matters: deleting the last boxes of a song probably shortens its limits before the user presses Undo, and centring would then stop short of the restored box. So I first raise the upper limit to the end of that box when it lies beyond. Song::updateLength sets the limits again from the boxes whenever it runs. I prefer this to scrollBy, which does not clamp and could leave the view hanging past the end of the song. The call comes after tellEditorBoxesChanged, so any gesture the editor still holds has ended before the view moves, and it comes before redrawSongAreas, so the redraw shows the new range.

Take a view of 0 to 10 s with an upper limit of 30 s, and a deleted box that ran from 40 to 45 s. Today Undo leaves the view at 0 to 10 s, and the restored box is out of sight. With the change the upper limit becomes 45 s and the view becomes 35 to 45 s, with the start of the box in the middle. A box from 8 to 12 s already overlaps the view, so nothing scrolls in that case.

A test should cover undo and redo of a move where one of the two places is off screen, because reading the undo box's own times would scroll to the wrong place. It should also cover the deletion past the upper limit, and a step with one visible and one hidden box, where the view must not change. A box that only touches an edge of the view counts as hidden, since both comparisons are strict. Both functions still return false, and the undo and redo flags are set as before.

@@ -148,6 +148,45 @@
             if (static_cast<const void*>(item->sample) == static_cast<const void*>(&sample))
                 return true;
     return false;
+}
+
+// Scrolls the view of `current` to the earliest box the last undo or redo
+// touched, unless one of those boxes is in view already.
+void scrollToUndoBoxes(const Song& undo, Song& current, UndoKind kind)
+{
+    TimelineView& view = current.view;
+    bool found = false;
+    double firstStart = 0.0;
+    double firstEnd = 0.0;
+    for (const Track& track : undo.tracks)
+        for (const TimedItem* item = track.first(); item != nullptr; item = item->nextInTrack) {
+            const TimedItem* box = item;
+            if (kind == UndoKind::Move) {
+                // After the exchange the undo box holds the place the box came from; where it is
+                // now stands in the original.
+                const SampleBox* original = static_cast<const SampleBox*>(item)->copiedFrom;
+                if (trackHoldingBox(original, current) < 0)
+                    continue;
+                box = original;
+            }
+            double start = 0.0;
+            double end = 0.0;
+            if (!box->start.seconds(start) || !box->end.seconds(end))
+                continue;
+            if (start < view.viewEnd && end > view.viewStart)
+                return;
+            if (!found || start < firstStart) {
+                found = true;
+                firstStart = start;
+                firstEnd = end;
+            }
+        }
+    if (!found)
+        return;
+    // The limits may still be those of the song without the box, and centerOn clamps to them.
+    if (firstEnd > view.upperLimit)
+        (void)view.setLimits(view.lowerLimit, firstEnd);
+    view.centerOn(firstStart);
 }
 
 // Undo and redo exchange boxes of the current editor's song: a gesture of
@@ -360,8 +399,10 @@
     ti->undoAvailable = 0;
     ti->redoAvailable = undone ? 1 : 0;
     setEnabled(CONTROL_ID_REDO, undone);
-    if (undone)
+    if (undone) {
         tellEditorBoxesChanged();
+        scrollToUndoBoxes(*undo, *current, UndoKind(ti->undoKind));
+    }
     redrawSongAreas();
     return false;
 }
@@ -403,8 +444,10 @@
     ti->redoAvailable = 0;
     setEnabled(CONTROL_ID_UNDO, true);
     setEnabled(CONTROL_ID_REDO, false);
-    if (redone)
+    if (redone) {
         tellEditorBoxesChanged();
+        scrollToUndoBoxes(*undo, *current, UndoKind(ti->undoKind));
+    }
     redrawSongAreas();
     return false;
 }
